Searching without match case has two shortcomings. Letters outside the Basic Multilingual Plane are compared exactly, so a capital Deseret or Adlam letter is not found by its small form, although the same search works for Latin or Greek. The search also folds its whole range before it looks for anything, so in a very large document a hit a few characters away costs as much as no hit at all. Such a search should ignore case for those letters too, and should fold little more text than it needs to reach the hit. Positions, whole-word results and match-case searches must stay as they are.

When `match_case` is false, `TextIndex::find` makes a folded copy of `range` and another of `needle`, and then searches one copy for the other. Both copies come from `caseFolded`, which walks the string one `char16_t` at a time and replaces each unit with `QChar::toCaseFolded(unit)`. Its comment says that only BMP characters are replaced.

The first problem follows directly from that loop. A character outside the BMP is stored as two surrogates, and neither half has a case folding when it is looked up alone. The pair therefore stays as it is, and the comparison is exact for those characters even though the caller asked to ignore case. Deseret and Adlam both have capital and small letters there.

The second problem is where the folding happens. `folded_range = caseFolded(range)` runs to completion before the loop asks for a first hit. If the range is ten million units long and the hit is at index 5, all ten million units are copied and folded to find it. The text is meant to cover documents of around 100 MB, and a repeated "find next" pays this price again on every step.

I want to solve both in the same place, because both concern how the text is folded for a search. Decoding pairs also makes folding a little more expensive per unit, which is one more reason not to fold text that the search never reaches.

For the letters, `appendFolded` decodes a pair with `surrogateToUcs4`, folds the code point and writes it back as a pair. The essential property is that the length does not change, because the index found in the folded text is returned as an index into the real text. For that reason a folded code point is written back only if `requiresSurrogates` says that it needs a pair again; otherwise the original pair stays. I do not expect simple folding to leave the supplementary planes, but this check means that positions do not depend on that expectation.

Take the three units x, D801, DC00, which are an x followed by the capital U+10400, and search for the small letter U+10428, which is D801, DC28. Today both strings pass through `caseFolded` unchanged, DC00 differs from DC28, and with a start of 0 `find` returns -1. With the pair folded as one character, the text becomes x, D801, DC28, and `find` returns 1.

For the cost, I considered caching a folded copy of the whole text next to the index. It would need new members and would have to follow every change to the document, and it would double the memory that the text takes. Folding piece by piece needs no state that outlives the call, so I prefer a small local class, `FoldedSearch`, which starts with 4096 units and doubles the piece up to 1 << 20 units.

It has to be an object rather than a plain function because of `whole_word`. The loop in `find` rejects hits that do not stand alone and continues at `at + 1`. A stateless function would fold a piece again after each rejected hit, which would be terrible for a short needle that occurs inside many words. `FoldedSearch` keeps the current piece between calls, so each unit of the text is folded at most once per search.

An occurrence may straddle two pieces. Before folding more, `foldMore` keeps the last `needle_.size() - 1` folded units, or fewer if there are not that many. Any occurrence that fits within the old piece has already been seen, so those are the only units in which an unseen one can start. Suppose a six-unit needle occurs at 4094. The first piece ends at 4096, five units are kept, and the next piece brings `end_` to 12288. The folded string then starts at 4091, the hit is at 3 within it, and `next` returns 4094.

A piece must not end between the halves of a surrogate pair either, since each half would then be folded alone, which is exactly the first problem again. `isInsidePair` checks the boundary, and `foldMore` takes in one more unit when the boundary would split a pair. Because the kept units are already folded and are not folded a second time, the pieces together give the same result as folding the whole range at once. A lone surrogate, for instance at the edge of a clipped range, is still folded as a single unit and so stays as it is.

Very long needles need some care. With pieces of at most 1 << 20 units and a needle many times that length, each step would move almost the whole needle's length of kept text to gain one small piece. Making each piece at least as long as the needle avoids that. An empty needle would make `needle_.size() - 1` wrap around, but the header promises -1 for an empty needle, and `find` has to return before it constructs the search in that case.

In `find` itself, a `std::optional<FoldedSearch>` is filled only when case is ignored, and a lambda picks the folded search or `findUnits(range, needle, from)`. A match-case search therefore calls `findUnits` on the same range and needle as today. The whole-word test still looks at `all`, and it can use `needle.size()` because folding keeps the length. The search code in the VCL layer converts text positions back with `TextIndex::documentPosition`, so it needs no change as long as these indices mean the same.

A search with no hit still folds the whole range, but it holds only one piece and the kept tail at a time instead of a copy of everything. When there is a hit, the doubling keeps the excess folding in proportion to the distance already covered, apart from the first 4096 units and the allowance for long needles. The header's comment on `find` promises folding for BMP characters, and that promise remains true; its wording could later mention the other planes as well.

Tests should pin down the Deseret pair in both directions, with the capital letter in the text and in the needle. They should place a hit across index 4096, put a surrogate pair across that same boundary, and use a needle longer than the first piece. A whole-word search without match case, with many rejected hits before the valid one, would check that the search continues correctly from one call to the next. Comparing results with a plain fold of the whole text over several offsets would cover the remaining boundaries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,12 @@
 // How far patching them may move text, in lengths of the text: past that,
 // edits all over the text, patching would cost more than rebuilding.
 constexpr std::size_t kPatchMoves = 2;
+// How much text a search that ignores case folds at first, and at most at a
+// time (more only for a needle longer than that), in units: a hit nearby
+// costs little, and a search through a large text holds no folded copy of
+// all of it.
+constexpr std::size_t kFirstFold = 1 << 12;
+constexpr std::size_t kLargestFold = 1 << 20;
 
 // The characters that a paragraph break becomes in the text.
 constexpr char16_t kParagraphBreak[] = u"\r\n";
@@ -110,6 +117,12 @@
     return open_before && open_after;
 }
 
+// Whether `at` lies between the two halves of a surrogate pair in `units`.
+bool isInsidePair(std::u16string_view units, size_t at)
+{
+    return at > 0 && at < units.size() && QChar::isLowSurrogate(units[at]) && QChar::isHighSurrogate(units[at - 1]);
+}
+
 // The index of the first occurrence of `needle` in `haystack` at or after
 // `from`, or npos. memmem works on bytes, so a hit at an odd byte offset (a
 // match straddling two UTF-16 units) is skipped.
@@ -131,15 +144,82 @@
     return std::u16string_view::npos;
 }
 
-// `units` with every BMP character replaced by its simple case folding; the
-// length stays the same, so positions carry over.
-std::u16string caseFolded(std::u16string_view units)
-{
-    std::u16string folded(units);
-    for (char16_t &unit : folded)
-        unit = QChar::toCaseFolded(unit);
-    return folded;
-}
+// Appends `units` to `out` with every character replaced by its simple case
+// folding, a surrogate pair as the one character it is; the length stays the
+// same, so positions carry over.
+void appendFolded(std::u16string_view units, std::u16string &out)
+{
+    size_t at = out.size();
+    out.append(units);
+    while (at < out.size()) {
+        if (isInsidePair(out, at + 1)) {
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(out[at], out[at + 1]));
+            // A folding that took a single unit would shift what follows.
+            if (QChar::requiresSurrogates(folded)) {
+                out[at] = QChar::highSurrogate(folded);
+                out[at + 1] = QChar::lowSurrogate(folded);
+            }
+            at += 2;
+        } else {
+            out[at] = QChar::toCaseFolded(out[at]);
+            ++at;
+        }
+    }
+}
+
+// Finds the occurrences of a needle in a text regardless of case, from the
+// front to the back. The text is folded piece by piece, each piece only when
+// the search gets to it, and larger from one to the next: the cost follows
+// the distance to the hit, not the length of the text. The needle must not
+// be empty, and the text must outlive the search.
+class FoldedSearch {
+public:
+    FoldedSearch(std::u16string_view haystack, std::u16string_view needle) : haystack_(haystack)
+    {
+        appendFolded(needle, needle_);
+    }
+
+    // The index of the first occurrence at or after `from`, or npos. `from`
+    // must not go back from one call to the next: the text before the
+    // current piece is gone.
+    size_t next(size_t from)
+    {
+        for (;;) {
+            const size_t start = end_ - folded_.size();
+            const size_t hit = findUnits(folded_, needle_, std::max(from, start) - start);
+            if (hit != std::u16string_view::npos)
+                return start + hit;
+            if (end_ == haystack_.size())
+                return std::u16string_view::npos;
+            foldMore();
+        }
+    }
+
+private:
+    // Replaces the piece by the next one. The last units of the old piece
+    // stay, already folded: an occurrence that ends in the new piece may
+    // start in them.
+    void foldMore()
+    {
+        const size_t kept = std::min(folded_.size(), needle_.size() - 1);
+        folded_.erase(0, folded_.size() - kept);
+        // At least the needle's length, so that a long needle does not have
+        // its kept units moved for little new text each time.
+        const size_t wanted = std::max(piece_, needle_.size());
+        size_t end = end_ + std::min(wanted, haystack_.size() - end_);
+        if (isInsidePair(haystack_, end))
+            ++end;
+        appendFolded(haystack_.substr(end_, end - end_), folded_);
+        end_ = end;
+        piece_ = std::min(piece_ * 2, kLargestFold);
+    }
+
+    std::u16string_view haystack_;
+    std::u16string needle_;     // folded
+    std::u16string folded_;     // the current piece, which ends at `end_`
+    size_t end_ = 0;            // how far `haystack_` has been folded
+    size_t piece_ = kFirstFold; // the units to fold next
+};
 
 } // namespace
 
@@ -182,20 +262,14 @@
         return -1;
 
     const std::u16string_view range = std::u16string_view(all).substr(begin, end - begin);
-    std::u16string folded_range;
-    std::u16string folded_needle;
-    std::u16string_view haystack = range;
-    std::u16string_view wanted = needle;
-    if (!match_case) {
-        folded_range = caseFolded(range);
-        folded_needle = caseFolded(needle);
-        haystack = folded_range;
-        wanted = folded_needle;
-    }
-    for (size_t at = findUnits(haystack, wanted, 0); at != std::u16string_view::npos;
-         at = findUnits(haystack, wanted, at + 1)) {
-        // Word edges look at the whole text, not only the range.
-        if (!whole_word || standsAlone(all, begin + at, wanted.size()))
+    std::optional<FoldedSearch> folded;
+    if (!match_case)
+        folded.emplace(range, needle);
+    const auto next = [&](size_t from) { return folded ? folded->next(from) : findUnits(range, needle, from); };
+    for (size_t at = next(0); at != std::u16string_view::npos; at = next(at + 1)) {
+        // Word edges look at the whole text, not only the range; folding
+        // keeps the needle's length.
+        if (!whole_word || standsAlone(all, begin + at, needle.size()))
             return begin + static_cast<int>(at);
     }
     return -1;
